The capacity command runs as a fast probe or a full check and answers in words or as JSON, but its tests cover these forms unevenly. A medium pulled mid-check is tried only as a fast probe with JSON, and a medium that silently drops writes beyond its storage is never expected to be called counterfeit. Cover refusal without consent, a genuine image, a dropping counterfeit and a pulled medium in all four forms. Also cover cancelling during the reading pass, and checking an image again once a cancelled check has released it. Existing expectations must stay.

The capacity command has two independent choices: the fast probe or `--full`, and words or `--json`. That gives four forms. The tests pick one or two of them for each outcome, so a fault that lives in a single combination can pass unnoticed. A wrong answer here matters, because the user decides from it whether a stick can be trusted with data.

The clearest example is `MediumPulledMidCheckEndsWithoutAVerdict`. It runs once with `--yes --json`, and expects exit code 5, a null verdict and a message on standard error. A user who types the command without `--json` gets an answer that this test does not look at. The same goes for a stick pulled during the writing pass of `--full`, which is probably the likelier moment in practice, because that check takes longer.

The genuine image has a similar hole. The fast probe is checked in words, where it reports 99,999,744 bytes, and the next run uses `--full --json`. I want the two missing combinations between them: full in words, and fast as JSON. For the fast JSON answer I expect the same claimed and verified byte counts, the genuine verdict and `"full": false`, so a consumer of the JSON can tell which check it is reading about.

For the full answer in words I only pin the beginning, `Real capacity: verified 99,999,744 bytes `. The full check also has a write rate to report, so comparing the whole output would tie this case to measured speeds. The byte count is the part that has to agree with the fast probe.

I describe the four forms once, in a small table `kForms`, with the options to append and two flags that say whether the form is full and whether it is JSON. A helper `runCheck` builds the command for a device with `--yes` already given. Tests that treat the forms alike can then loop over the table, and the flags let them choose the expectation that fits.

A parameterized gtest suite would be the other obvious way. It needs a fixture and a suite name of its own, because gtest does not let plain `TEST` cases share a suite name with fixture-based ones. That would change the name of the pulled-medium test for anyone who filters by it. A loop with `SCOPED_TRACE` keeps the existing names and still says which form failed.

The refusal case must not go through `runCheck`, because the point is that nobody has agreed. There I build the command without `--yes` and try each form on the same 16 MiB image. Each must exit with 1, put the overwrite question on standard error, say that it stopped before the check, and leave the image all zero. Checking the image inside the loop means that a failure names the form that wrote to it.

The dropping counterfeit is a new test. The medium really holds 24 MiB, claims 200,000,000 bytes, and is set to `beyond=drop`. The pulled-medium test already passes that setting to `control`, but there the medium vanishes before any verdict. From its name, the setting probably discards writes beyond the real storage without an error, which is a different failure from wrapping round to an earlier sector. The command should exit with 3 in all four forms and should not claim a wrap in any of them.

The numbers for that medium are simple. The real size is 25,165,824 bytes, so the first sector that cannot hold data is 49,152. The full check reads back everything, so it should report exactly those two values. The fast probe samples the medium, so I only require that its verified figure does not exceed the real size. A stricter expectation for the probe would depend on where it samples, and nothing promises that.

For the pulled medium, each form needs a fresh `TestMedium`, since `vanish_after=150` uses the medium up. The skip for machines without FUSE moves into the loop together with the medium, and it still leaves the test on the first form. The timer also starts anew for each form, so the limit of 30 seconds applies to each run and keeps its meaning as a guard against hangs.

With the present lines, a 64 MiB medium that claims 2,000,000,000 bytes and vanishes after 150 requests gives one checked run, the fast JSON one. With the new lines it gives four. The JSON forms keep the null verdict, the `gone` reason and the stop sector. The word forms must not contain `Real capacity: only `, because that would accuse a pulled stick of being counterfeit. All four must exit with 5 and name the sector where the medium stopped answering.

The bound of 152 requests needs some care. It says that almost nothing reaches the medium after it is gone, and I keep it for both fast forms. The full check may well have several requests under way when the medium vanishes, and that still has to be checked before anyone sets a number for it. I therefore leave the full forms without that bound and do not guess a larger one.

Cancelling gets one more case. The loop over the three signals interrupts the check while it writes, and I add a SIGINT sent once `Pass 2: reading` appears. It should end with 130 and the same cancellation message. The medium's latency of 2000 microseconds also slows the reading pass, and `CliProcess` polls every 5 milliseconds, so the signal should arrive well before 64 MiB are read. Repeating all three signals there would mostly lengthen the run, since the new condition is the pass and not the signal number.

Finally, the test for two checks of one image ends when the first is cancelled with 130. It shows that the lock refuses a second check, but not that the lock ever goes away. I run the fast probe once more on the same medium and expect exit code 0 and a verified answer. This also shows that a cancelled full check leaves the medium in a state that a later check accepts.

@@ -23,6 +23,24 @@
     std::ofstream(image).close();
     std::filesystem::resize_file(image, bytes);
     return image;
+}
+
+// The four forms of the check: the fast probe or the full one, in words or as JSON.
+struct Form {
+    const char* options;
+    bool full;
+    bool json;
+};
+constexpr Form kForms[] = {
+    {"", false, false},
+    {" --json", false, true},
+    {" --full", true, false},
+    {" --full --json", true, true},
+};
+
+// Runs the check on `device` with the overwrite question answered yes.
+CliRun runCheck(const TempDir& dir, const std::string& device, const std::string& options) {
+    return runCli(dir.path().string(), "capacity --device '" + device + "' --yes" + options);
 }
 
 bool allZero(const std::string& path) {
@@ -50,6 +68,17 @@
     EXPECT_TRUE(driveLine.ends_with(" [y/N] no (no terminal; --yes answers yes)")) << driveLine;
     EXPECT_EQ(asked.err.find("write test"), std::string::npos);
     EXPECT_NE(asked.err.find("stopped before the check"), std::string::npos);
+    // No form of the check goes ahead without the answer.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(std::string("capacity") + form.options);
+        const CliRun refused =
+            runCli(dir.path().string(), "capacity --device '" + image + "'" + form.options);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.err.find("capacity check will overwrite all data on "), std::string::npos)
+            << refused.err;
+        EXPECT_NE(refused.err.find("stopped before the check"), std::string::npos) << refused.err;
+        EXPECT_TRUE(allZero(image));
+    }
     EXPECT_TRUE(allZero(image));
     const struct {
         const char* arguments;
@@ -76,6 +105,17 @@
     EXPECT_EQ(words.out,
               "Real capacity: verified 99,999,744 bytes (195,312 sectors, 0.09 GB) of "
               "99,999,744\n");
+    // The forms between these two verify the same bytes: full in words, fast as JSON.
+    const CliRun fullWords = runCheck(dir, image, " --full");
+    ASSERT_EQ(fullWords.exitCode, 0) << fullWords.err;
+    EXPECT_EQ(fullWords.out.rfind("Real capacity: verified 99,999,744 bytes ", 0), 0u)
+        << fullWords.out;
+    const CliRun fastJson = runCheck(dir, image, " --json");
+    ASSERT_EQ(fastJson.exitCode, 0) << fastJson.err;
+    EXPECT_NE(fastJson.out.find("\"claimed_bytes\": 99999744, \"verified_bytes\": 99999744, "
+                                "\"verdict\": \"genuine\", \"full\": false"),
+              std::string::npos)
+        << fastJson.out;
     const CliRun json =
         runCli(dir.path().string(), "capacity --device '" + image + "' --yes --full --json");
     ASSERT_EQ(json.exitCode, 0) << json.err;
@@ -141,6 +181,42 @@
     EXPECT_NE(run.out.find("  Real capacity: only "), std::string::npos) << run.out;
     const CliRun shown = runCli(dir.path().string(), "show temp.qkt");
     EXPECT_NE(shown.out.find("  First failed sector "), std::string::npos) << shown.out;
+}
+
+// A medium that drops what is written beyond its storage, instead of wrapping it round,
+// is a counterfeit too, and no form of the check tells of a wrap.
+TEST(CapacityCommand, DroppingMediumIsCounterfeitInEveryForm) {
+    TempDir dir;
+    const uint64_t real = 24 * kMiB;
+    TestMedium medium(real);
+    if (!medium.ready()) {
+        GTEST_SKIP() << medium.skipReason();
+    }
+    ASSERT_TRUE(medium.control("claim=200000000\nbeyond=drop\n"));
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(std::string("capacity") + form.options);
+        const CliRun run = runCheck(dir, medium.mediumPath(), form.options);
+        EXPECT_EQ(run.exitCode, 3) << run.err;
+        if (!form.json) {
+            EXPECT_EQ(run.out.rfind("Real capacity: only ", 0), 0u) << run.out;
+            EXPECT_NE(run.out.find("First failed sector "), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.find("wraps to sector"), std::string::npos) << run.out;
+            continue;
+        }
+        EXPECT_NE(run.out.find("\"verdict\": \"counterfeit\""), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("\"failure\": \"wraps\""), std::string::npos) << run.out;
+        const std::string key = "\"verified_bytes\": ";
+        const size_t at = run.out.find(key);
+        ASSERT_NE(at, std::string::npos) << run.out;
+        const uint64_t verified = std::stoull(run.out.substr(at + key.size()));
+        EXPECT_LE(verified, real);
+        if (form.full) {  // every sector read back: the border is exact
+            EXPECT_EQ(verified, real);
+            EXPECT_NE(run.out.find("\"first_failed_sector\": " + std::to_string(real / 512) + ","),
+                      std::string::npos)
+                << run.out;
+        }
+    }
 }
 
 // A stick that takes its first 16 MiB into a fast cache and the rest at 10 MB/s: the
@@ -174,25 +250,35 @@
 // A medium that goes away mid-check is no counterfeit: no verdict, exit 5, at once.
 TEST(CapacityCommand, MediumPulledMidCheckEndsWithoutAVerdict) {
     TempDir dir;
-    TestMedium medium(64 * kMiB);
-    if (!medium.ready()) {
-        GTEST_SKIP() << medium.skipReason();
-    }
-    ASSERT_TRUE(medium.control("claim=2000000000\nbeyond=drop\nvanish_after=150\n"));
-    const auto start = std::chrono::steady_clock::now();
-    const CliRun pulled =
-        runCli(dir.path().string(), "capacity --device '" + medium.mediumPath() + "' --yes --json");
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-    EXPECT_EQ(pulled.exitCode, 5) << pulled.err;
-    EXPECT_NE(pulled.out.find("\"verdict\": null, \"stopped\": \"gone\", \"stop_sector\": "),
-              std::string::npos)
-        << pulled.out;
-    EXPECT_NE(pulled.err.find("The medium stopped answering at sector "), std::string::npos)
-        << pulled.err;
-    EXPECT_NE(pulled.err.find("; no verdict."), std::string::npos);
-    EXPECT_LT(seconds.count(), 30.0);  // a hang, not a timing target
-    // Nothing but the request that found it gone reached the pulled medium.
-    EXPECT_LE(medium.count("reads") + medium.count("writes"), 152u);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(std::string("capacity") + form.options);
+        TestMedium medium(64 * kMiB);  // a fresh one: the last is gone
+        if (!medium.ready()) {
+            GTEST_SKIP() << medium.skipReason();
+        }
+        ASSERT_TRUE(medium.control("claim=2000000000\nbeyond=drop\nvanish_after=150\n"));
+        const auto start = std::chrono::steady_clock::now();
+        const CliRun pulled = runCheck(dir, medium.mediumPath(), form.options);
+        const auto seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(pulled.exitCode, 5) << pulled.err;
+        if (form.json) {
+            EXPECT_NE(
+                pulled.out.find("\"verdict\": null, \"stopped\": \"gone\", \"stop_sector\": "),
+                std::string::npos)
+                << pulled.out;
+        } else {
+            EXPECT_EQ(pulled.out.find("Real capacity: only "), std::string::npos) << pulled.out;
+        }
+        EXPECT_NE(pulled.err.find("The medium stopped answering at sector "), std::string::npos)
+            << pulled.err;
+        EXPECT_NE(pulled.err.find("; no verdict."), std::string::npos);
+        EXPECT_LT(seconds.count(), 30.0);  // a hang, not a timing target
+        if (!form.full) {
+            // Nothing but the request that found it gone reached the pulled medium.
+            EXPECT_LE(medium.count("reads") + medium.count("writes"), 152u);
+        }
+    }
 }
 
 TEST(CapacityCommand, SignalsCancelWithTheirExitCodes) {
@@ -215,6 +301,15 @@
                   std::string::npos)
             << cli.err();
     }
+    // Cancelled while it reads back, with everything written, it ends the same way.
+    CliProcess reading(dir.path().string(),
+                       {"capacity", "--device", medium.mediumPath(), "--yes", "--full"});
+    ASSERT_TRUE(reading.started());
+    ASSERT_TRUE(reading.waitForErr("Pass 2: reading"));
+    reading.signal(SIGINT);
+    EXPECT_EQ(reading.finish(), 130);
+    EXPECT_NE(reading.err().find("qkvorn-cli: capacity: cancelled by SIGINT\n"), std::string::npos)
+        << reading.err();
 }
 
 // O_EXCL keeps a second writer off a block device only: an image file is locked.
@@ -237,6 +332,10 @@
         << second.err;
     first.signal(SIGINT);
     EXPECT_EQ(first.finish(), 130);
+    // The lock goes with the check that held it: the next one takes the image.
+    const CliRun third = runCheck(dir, medium.mediumPath(), "");
+    EXPECT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(third.out.rfind("Real capacity: verified ", 0), 0u) << third.out;
 }
 
 }  // namespace
